The row tests hardly check the page offset that each decoded cell reports. It is compared only for the first row of a page, on a short row with one fixed value and two texts. A decoder could return the right bytes and still report the wrong place for them, and no test would notice. Please extend the checks, for both generations, to later rows on a page, a second fixed column, null neighbours, rows read back through flagged entries, and rows longer than 256 bytes. Each non-empty value should be found in the stored row at its reported place.

Each decoded cell carries two answers: the value's bytes, and `pageOffset`, the place on the page where the value lies. The tests compare the bytes almost everywhere, but they hardly look at the offset. The existing offset test opens one row with the texts "ab" and "cd" and compares three offsets: the first fixed value, the first text at `firstVariable`, and the second text right after it.

That leaves a real hole, because the two answers can disagree. A decoder may copy a value from the right position and compute the reported offset by another expression. The long-row test for the older generation shows this well: its loop compares `CellBytes` with `*values[i]` for each column and never looks at `pageOffset`. If the offset were derived from the stored one-byte value instead of the resolved one, that loop would still pass.

One way to close the hole is to write out the expected offset by hand in each test, as the existing one does with `firstVariable`. That works for two texts, but for the long rows I would have to rebuild the layout arithmetic in the test, and a mistake there could mirror one in the decoder. The tests already hold the stored bytes of the row, so I prefer to use those. I take the reported offset, turn it into a position in the stored row, and require that the expected value stands there.

So I write one helper, `ExpectValuesAtTheirOffsets`, which takes the generation, the decoded row, the values the row was built from, the stored bytes and the place where the row ends on its page. It subtracts the stored size from that end to get the row start. It works from the expected values rather than from the cells' own data, so a cell that lost its bytes cannot make the check pass by being skipped.

One rule of the newer generation has to be respected. A fixed value there reports its fixed offset counted from the row start, while its bytes begin 2 further on, after the two-byte column count. The existing test already expects `rowStart + 0` for the first fixed value of that generation, so this is settled behaviour and not something to correct here. The helper adds 2 for fixed cells of generation 4 and nothing for the others.

Null and empty values need a decision too. A null has no bytes to look for, and an empty value would match at any position, so comparing either proves nothing. The helper passes over both. It also tests the position with `InRange` before it slices the stored bytes, so that a wrong offset gives a failed assertion naming the column and not a read outside the vector.

The first new case puts three rows on one page. Rows are stored from the page end down, so the second ends where the first begins, and the loop lowers `rowEnd` by each row's size in turn. The table has two fixed columns and two texts. The second row leaves the first text null, so its remaining text moves up to the start of the variable values. The third row leaves the last text null. An offset computed from the page end or from the first row's start would show up at once.

The flag test gets the same check for the rows that come back. Both of its rows hold one long and are therefore equally long, so row 1 ends one row size before the page end. The flags share a 16-bit entry with the start offset. If one of them leaked into the reported place, the position would fall far outside the stored row and the `InRange` assertion would fail. The comment that a deleted row decodes exactly like a live one then covers the place of the value as well as its bytes.

The null fixed column of the older generation makes a good worked example. The row has a one-byte count, 8 bytes of fixed area and a one-byte mask, which is 10 bytes, so on a 2048-byte page it starts at 2038. The value 9 belongs to the second column and lies behind the 4 bytes of the null one, so its offset must be 2043. At present the test compares only its bytes, and a reported 2039 would pass. With the helper, position 1 of the stored row would hold the null column's bytes and not those of 9, so the comparison should fail.

For long rows I add the helper to the older generation's test and write a separate test for the newer one. I do not feed the older cases to both, because they include fixed columns up to 511 bytes and were picked around the jump bytes, which only the older format has. The newer cases need only values on both sides of the 256-byte boundaries. With a 4-byte fixed value the first text starts at row position 6, so sizes of 250, 20 and 20 put the second at 256 and the third at 276. An offset that had lost its high byte would point at 0 instead of 256, where the column count stands and not the letter `b`.

The newer test also includes three texts of 510 bytes, the longest value a row holds inline, which cross 512 and 1024. Another case places a 300-byte text between two empty ones. I keep all the sizes even, since text of that generation is stored in two-byte units. The test compares the cell bytes as well, so a failure tells whether the value or only its place is wrong.

All the existing checks stay as they are, and no reader code has to change. The expectation that the offset is exact for long rows rests on what the short-row test already states, and the decoder probably uses one resolved start for both the copy and the offset. That still has to be confirmed by running the suite for both generations. I leave the damaged rows out, because there the test has no expected values to look up.

@@ -28,6 +28,22 @@
     return {I32Bytes(id), Bytes{}, Text(a), Text(b)};
   }
 };
+
+// Looks every non-empty value up in the bytes its row was stored as, at the place the
+// cell's page offset names. rowEnd is where the row ends on its page.
+void ExpectValuesAtTheirOffsets(int generation, const Row& row, const std::vector<CellValue>& values,
+                                const Bytes& stored, std::int64_t rowEnd) {
+  const std::int64_t rowStart = rowEnd - static_cast<std::int64_t>(stored.size());
+  ASSERT_EQ(row.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i] || values[i]->empty()) continue;
+    const auto length = static_cast<std::int64_t>(values[i]->size());
+    // A fixed value of the newer generation begins 2 bytes past its page offset.
+    const std::int64_t at = row[i].pageOffset - rowStart + (generation == 4 && row[i].isFixed == 1 ? 2 : 0);
+    ASSERT_TRUE(InRange(stored, at, length)) << "column " << i;
+    EXPECT_EQ(Bytes(stored.begin() + at, stored.begin() + at + length), *values[i]) << "column " << i;
+  }
+}
 
 TEST_P(Rows, DecodesFixedAndVariableValues) {
   const SyntheticTable table = Table();
@@ -71,6 +87,28 @@
   const std::int64_t firstVariable = rowStart + (Generation() == 3 ? 1 : 2) + table.FixedAreaSize();
   EXPECT_EQ((*row)[2].pageOffset, firstVariable);
   EXPECT_EQ((*row)[3].pageOffset, firstVariable + static_cast<std::int64_t>(Text("ab").size()));
+  ExpectValuesAtTheirOffsets(Generation(), *row, Values(7, "ab", "cd"), stored, f->reader->PageSize());
+}
+
+TEST_P(Rows, PageOffsetsFollowEachRowDownThePage) {
+  // Rows lie from the page end down: each ends where the one before it starts. A null
+  // text takes no room, so the text after it moves up.
+  const SyntheticTable table(Generation(), {{4, true, 4}, {6, true, 4}, {10, false, 100}, {10, false, 100}});
+  const std::vector<std::vector<CellValue>> rows = {
+      {I32Bytes(1), F32Bytes(0.5f), Text("one"), Text("first")},
+      {I32Bytes(2), F32Bytes(1.5f), std::nullopt, Text("second")},
+      {I32Bytes(3), F32Bytes(2.5f), Text("three"), std::nullopt},
+  };
+  auto f = OpenRows(table, {{table.Row(rows[0])}, {table.Row(rows[1])}, {table.Row(rows[2])}});
+  std::int64_t rowEnd = f->reader->PageSize();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Bytes stored = table.Row(rows[i]);
+    RowPtr row = f->reader->ReadRow(static_cast<int>(i));
+    ASSERT_NE(row, nullptr);
+    ExpectValuesAtTheirOffsets(Generation(), *row, rows[i], stored, rowEnd);
+    rowEnd -= static_cast<std::int64_t>(stored.size());
+  }
 }
 
 // Row-offset entries: where the row starts, and whether it is live, deleted, or
@@ -101,6 +139,10 @@
     EXPECT_EQ((*row)[0].rowDeleted, c.deleted ? 1 : 0);
     // A deleted row decodes exactly like a live one.
     EXPECT_EQ(CellBytes((*row)[0]), I32Bytes(2));
+    // Both rows are equally long; the flags are no part of where the row starts.
+    const Bytes stored = table.Row({I32Bytes(2)});
+    const std::int64_t rowEnd = f->reader->PageSize() - static_cast<std::int64_t>(stored.size());
+    ExpectValuesAtTheirOffsets(c.generation, *row, {I32Bytes(2)}, stored, rowEnd);
   }
 }
 
@@ -237,6 +279,32 @@
   EXPECT_EQ(CellBytes((*row)[1]), Utf16Bytes(u"a"));
 }
 
+TEST(RowsNewer, LongRowsKeepTheirPageOffsets) {
+  // Two-byte offsets reach the whole row, without jump bytes. The sizes of three texts
+  // behind a 4-byte fixed value: the first text starts at 6.
+  const std::vector<std::vector<std::size_t>> cases = {
+      {200, 100, 60},   // the second text crosses 256
+      {250, 20, 20},    // the second text starts at 256
+      {510, 510, 510},  // the longest values, across 512 and 1024
+      {0, 300, 0},      // empty texts around a long one
+  };
+  for (const std::vector<std::size_t>& sizes : cases) {
+    std::vector<CellValue> values = {I32Bytes(7)};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      values.push_back(Bytes(sizes[i], static_cast<std::uint8_t>('a' + i)));
+    }
+    const SyntheticTable table(4, {{4, true, 4}, {10, false, 510}, {10, false, 510}, {10, false, 510}});
+    const Bytes stored = table.Row(values);
+    SCOPED_TRACE("row of " + std::to_string(stored.size()) + " bytes");
+    auto f = OpenRows(table, {{stored}});
+    RowPtr row = f->reader->ReadRow(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(CellBytes((*row)[i]), *values[i]) << "column " << i;
+    ExpectValuesAtTheirOffsets(4, *row, values, stored, f->reader->PageSize());
+  }
+}
+
 TEST_P(Rows, RowGetsTheSmallerOfDefinitionAndListCounts) {
   const SyntheticTable table = Table();
   auto f = OpenRows(table, {{table.Row(Values(1, "a", "b"))}});
@@ -349,6 +417,7 @@
     RowPtr row = f->reader->ReadRow(0);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->size(), values.size());
+    ExpectValuesAtTheirOffsets(3, *row, values, stored, f->reader->PageSize());
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(CellBytes((*row)[i]), *values[i]) << "column " << i;
     }
@@ -378,12 +447,16 @@
 
 TEST(RowsOlder, NullFixedColumnsAreNotCopied) {
   const SyntheticTable table(3, {{4, true, 4}, {4, true, 4}});
-  auto f = OpenRows(table, {{table.Row({std::nullopt, I32Bytes(9)})}});
+  const std::vector<CellValue> values = {std::nullopt, I32Bytes(9)};
+  const Bytes stored = table.Row(values);
+  auto f = OpenRows(table, {{stored}});
   RowPtr row = f->reader->ReadRow(0);
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE((*row)[0].HasData());
   EXPECT_EQ((*row)[0].length, 4);  // a fixed column keeps its length
   EXPECT_EQ(CellBytes((*row)[1]), I32Bytes(9));
+  // The null column keeps its 4 bytes of the row too: the next value lies behind them.
+  ExpectValuesAtTheirOffsets(3, *row, values, stored, f->reader->PageSize());
 }
 
 // Giving rows back through the reader.
